The random-kill test always takes its kill moments from the same fixed seed. Raising QUILLMORET_KILLS only lengthens one sequence of delays, so repeated runs never try a different one. Let whoever runs the test choose the seed through an environment variable, QUILLMORET_KILL_SEED: a 32-bit number uses that seed, and "random" draws a fresh one. Without the variable, the moments must stay as they are today. The run should state its seed before the first kill, so that a failing sequence can be tried again. A value that is neither form should fail the test instead of being ignored.

The loop in `killedAtRandomMomentsLosesNothing` builds its generator with `QRandomGenerator moments(13)`. The comment above it says that the moments are the same on every run, and that is the right default for an ordinary test run. The only control from outside is `QUILLMORET_KILLS`, with 60 kills when it is unset. A larger count starts with the same delays as a smaller one and then continues the same sequence, so two long runs on two evenings ask for identical delays. What differs between them is only how the system schedules the child.

A test that kills a process at random moments gains from trying many different moments. Today that means changing the literal 13 and rebuilding. Hence I want the seed to come from the environment, next to the kill count, because the file already takes its one setting that way. A command-line argument would suit less well: `QTest::qExec` parses the arguments of a normal run itself, and the program's own flags are for its child processes.

Switching to a fresh seed on every run is the other obvious choice, but I reject it as the default. The ordinary suite would then use different delays each time, and a failure could appear in one run and be gone in the next with nothing to compare. So an unset variable keeps 13, now named `UsualKillSeed`, and a fresh seed is something one asks for with the word `random`. An empty value counts as unset, because `qgetenv` returns an empty `QByteArray` for both.

A fresh seed is only useful if it can be given back afterwards. Therefore the test prints the seed with `qInfo` before the loop starts. Printing it only at the end would lose it in the cases that matter, since a failing `QVERIFY2` returns from the function and `qFatal` stops the program. The `qFatal` text names the seed as well, next to the number of kills, so that this one line is enough to set both variables for another try.

I should be honest about what repeating means here. The same seed gives the same sequence of delays, but it does not guarantee that the child has reached the same instruction when the signal arrives, because that depends on the machine and its load. The seed therefore makes another attempt comparable, not identical. For that reason the new comment promises the same moments for the same seed and says nothing about the same outcome.

The reading of the value goes into a small function, `killSeed`, that takes the bytes and returns a `std::optional<quint32>`. Keeping `qgetenv` out of it lets a test pass any text without changing the process's environment, which the other test functions share. The optional separates a refused value from the seed 0, which is a perfectly good seed. A plain `toUInt` without its flag would turn a typing mistake into 0 and silently run a sequence that nobody chose.

Concrete values show the difference. With `QUILLMORET_KILL_SEED=7`, the present code ignores the variable and constructs the generator from 13. The new code prints that the moments come from seed 7 and constructs it from 7. With `QUILLMORET_KILL_SEED=12x`, the present code again runs from 13 without a word, whereas in the new code `toUInt` clears its flag, `killSeed` returns nothing, and the `QVERIFY2` stops the test with a message that names the variable and the accepted forms.

The range follows from the constructor of `QRandomGenerator`, which takes a `quint32`. The largest accepted number is 4294967295, and 4294967296 is refused instead of being cut down to 0. A negative number is refused too, because `toUInt` does not accept a minus sign. The word `random` is compared exactly, so `Random` falls through to the number check and is refused. That is strict, but the failure message shows the right spelling.

The new cases should pin down these readings: no value gives 13, the numbers 0, 7 and 4294967295 give themselves, and 4294967296, -1, 12x and Random are refused. For the drawn seed I avoid asserting that two draws differ, since they may coincide, however rarely. Instead, the test writes the drawn number out as text and reads it back, and expects the same seed. That is exactly the path someone takes when copying the printed seed into the variable.

Nothing else has to change. The function needs `<optional>`, which I include directly although `saves/saveFile.h` already brings it in, because this file now uses the type itself. The heading comment should explain the new variable beside the kill count, since that is where a reader learns how to steer the loop. The checks on the saved file stay as strict as they are, and with the variable unset the generator still starts from 13, so an ordinary run differs only in the extra line that names its seed and in the few quick cases for reading it.

@@ -2,7 +2,10 @@
 // each named step of the save, then again and again at random moments while it
 // saves two games in turn. The file left always reads as one whole save, and
 // the list of saved games shows nothing else. QUILLMORET_KILLS sets how many
-// random kills the loop makes.
+// random kills the loop makes. QUILLMORET_KILL_SEED picks their moments: a
+// number is the seed itself, "random" draws a fresh one, and without it every
+// run takes the usual seed. The loop tells its seed before the first kill, so
+// that the same moments can be tried again.
 #include "gameFixture.h"
 #include "saves/saveFile.h"
 #include "saves/saveFolder.h"
@@ -15,6 +18,7 @@
 #include <QTemporaryDir>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -85,6 +89,24 @@
     QCOMPARE(ParseSaveFile(left).check, SaveCheck::Readable);
 }
 
+const char* const KillSeedVariable = "QUILLMORET_KILL_SEED";
+const quint32 UsualKillSeed = 13;
+
+// The seed that a value of the variable asks for: the usual one when it is
+// empty or unset, a fresh one for "random", else the number it holds. Nothing
+// when it is no number of 32 bits, so that a slip is not taken for a seed.
+std::optional<quint32> killSeed(const QByteArray& asked) {
+    if (asked.isEmpty())
+        return UsualKillSeed;
+    if (asked == "random")
+        return QRandomGenerator::global()->generate();
+    bool isNumber = false;
+    const quint32 seed = asked.toUInt(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return seed;
+}
+
 } // namespace
 
 class TestSaveKill : public QObject {
@@ -123,6 +145,36 @@
         QCOMPARE(SavedGameFiles(dir.path()), QStringList{QStringLiteral("game.QZV")});
     }
 
+    void killSeedIsReadFromItsText_data() {
+        QTest::addColumn<QByteArray>("asked");
+        QTest::addColumn<bool>("taken");
+        QTest::addColumn<quint32>("seed");
+        QTest::newRow("unset") << QByteArray() << true << quint32(13);
+        QTest::newRow("zero") << QByteArray("0") << true << quint32(0);
+        QTest::newRow("a number") << QByteArray("7") << true << quint32(7);
+        QTest::newRow("the largest") << QByteArray("4294967295") << true << quint32(4294967295u);
+        QTest::newRow("too large") << QByteArray("4294967296") << false << quint32(0);
+        QTest::newRow("negative") << QByteArray("-1") << false << quint32(0);
+        QTest::newRow("not a number") << QByteArray("12x") << false << quint32(0);
+        QTest::newRow("another case") << QByteArray("Random") << false << quint32(0);
+    }
+    void killSeedIsReadFromItsText() {
+        QFETCH(QByteArray, asked);
+        QFETCH(bool, taken);
+        QFETCH(quint32, seed);
+        const std::optional<quint32> read = killSeed(asked);
+        QCOMPARE(read.has_value(), taken);
+        QCOMPARE(read.value_or(0), seed);
+    }
+    // The number that a run tells gives the same seed when it is asked for.
+    void drawnKillSeedCanBeAskedForAgain() {
+        const std::optional<quint32> drawn = killSeed(QByteArray("random"));
+        QVERIFY(drawn.has_value());
+        const std::optional<quint32> again = killSeed(QByteArray::number(*drawn));
+        QVERIFY(again.has_value());
+        QCOMPARE(*again, *drawn);
+    }
+
     void killedAtRandomMomentsLosesNothing() {
         const int kills = qEnvironmentVariableIsSet("QUILLMORET_KILLS")
                               ? qEnvironmentVariableIntValue("QUILLMORET_KILLS")
@@ -133,9 +185,14 @@
         QFile out(file);
         QVERIFY(out.open(QIODevice::WriteOnly) && out.write(games[0]) == games[0].size());
         out.close();
-        // The same moments on every run, spread over the child's start and
-        // many saves after it.
-        QRandomGenerator moments(13);
+        const std::optional<quint32> seed = killSeed(qgetenv(KillSeedVariable));
+        QVERIFY2(seed.has_value(),
+                 "QUILLMORET_KILL_SEED is neither a 32-bit number nor \"random\"");
+        // Told before the first kill, so that no failure in the loop hides it.
+        qInfo("the kill moments come from seed %u", *seed);
+        // The same moments on every run with the same seed, spread over the
+        // child's start and many saves after it.
+        QRandomGenerator moments(*seed);
         int changes = 0;
         QByteArray last = games[0];
         for (int round = 0; round < kills; ++round) {
@@ -154,7 +211,7 @@
                      "the saving child ended by itself");
             checkWhole(dir.path(), file, games);
             if (QTest::currentTestFailed())
-                qFatal("after %d kills", round + 1);
+                qFatal("after %d kills with seed %u", round + 1, *seed);
             const QByteArray now = readBytes(file);
             changes += now != last;
             last = now;
